When the main window is maximised or put into full screen, its screen-filling size and position are saved as if the user had chosen them. The next start then opens a normal window as large as the screen, and the size the user had picked is gone. A minimised window has a similar weakness: a geometry reported while it is out of sight can replace or discard a move made just before.

The preferences should keep the window's normal frame through these states and pick up saving again once it is restored. The layout breakpoint must still follow the actual width.

The two slots onWindowResized() and onWindowMoved() take whatever geometry the window has at the moment of the signal. The first assigns size to m_pendingSize without any condition, and the second assigns position to m_pendingPosition if the frame is reachable on the displays. Neither asks what state the window is in. Maximising changes the geometry through the same width, height, x and y signals as a drag does, so to these slots it looks like a very large resize by hand.

That matters because attach() always starts with Qt::WindowNoState and then applies the stored size. The preferences therefore describe the normal frame and nothing else, since no maximised flag is restored beside it. A screen-filling size stored there can only come back as a normal window of that size, and the size the user had before is overwritten.

Take a window of 1000 x 800 at 100, 100 on a display of 1920 x 1080, and suppose that maximising gives it the whole display. Today m_pendingSize becomes 1920 x 1080 and m_pendingPosition becomes 0, 0. Once the geometry has stood still for the settle delay of 300 ms, both go to the preferences. With the state taken into account, both pending values are empty at that point, so the stored 1000 x 800 at 100, 100 stays. After a restore the slots see the normal frame again and it is recorded as usual.

Minimising needs a different answer. Some platforms probably park a minimised window at a position far outside the displays. Suppose the user drags the window to 200, 150 and minimises it 100 ms later, and the platform reports -32000, -32000. Today the reachability test fails, m_pendingPosition is reset and the drag is forgotten. In that state the pending value from before is still the right one, so the slot should leave it alone and let the running wait write 200, 150.

So there are three cases: a normal frame is recorded, a minimised one leaves the pending values as they are, and a maximised or full-screen one empties them. I put this distinction into a small enum and a function in the anonymous namespace, which is empty now, and both slots switch on its result. That keeps the two slots in agreement and needs no new member in the class. A window that is both maximised and minimised counts as filling the screen, because its underlying geometry is not a normal frame either.

Testing the state in the geometry slots alone is not enough, because the order of the signals is not something I want to rely on. If the new geometry arrives before the new state, the slot still sees a normal window and records 1920 x 1080. In the other direction, a restored geometry that arrives while the state still says maximised is passed over, and no later move or resize signal brings it back. I therefore also connect windowStateChanged in attach() and read the frame again through the same two slots.

With that connection both orders end in the same place. Going maximised with the geometry first, the state change empties what was recorded a moment before. With the state first, the values are emptied and the geometry signals that follow empty them again. Coming back with the state first, the slots may briefly record the large size, but the geometry signals that follow overwrite it well inside the wait. The new connection sits with the other four, after the opening calls, so the state set during attach() does not count as a change.

I considered checking the state only at the point of writing and dropping the pending values there. That depends on the window still existing when the values are written, and m_window is a guarded pointer that can already be null when the controller is destroyed. It would also miss a restored geometry whose state change comes late. Emptying the values in the slots follows what onWindowMoved() already does for a position off the displays, so the file keeps one rule for a frame that should not be stored.

There is one cost. A resize or move made less than 300 ms before maximising is dropped, because a pending value from before the state change cannot be told apart from a screen-filling geometry that arrived early. Today such a value is normally replaced by the maximised one, so the user loses nothing they have now, and the older stored frame is a better result than the size of the screen. A platform that reports the state more than 300 ms after the geometry has come to rest could still get the large size written. I accept that, because waiting longer would delay ordinary writes too.

The breakpoint must not be caught up in this. A maximised window really is wide, and the layout has to follow it, so onWindowResized() goes on to compute breakpointName() from the real width in all three cases. Reading the frame again on a state change cannot emit breakpointChanged() needlessly, because the slot compares the name with m_breakpoint first. frameChanged() also stays unconditional in both slots, so counting and settling work as they do now, and a wait that ends with nothing pending is already normal for a frame off the displays.

Callers need no change: attach() keeps its signature, and an ordinary resize or drag of a normal window records the same values as before. What they can notice is that maximised and full-screen frames no longer reach the preferences, and that a state change back to normal records the current frame. Three comments need mending as well, namely the overview at the top, which mentions only move and resize signals, the one saying that the last resize call leaves m_pendingSize complete, and the one in onWindowMoved() about what counts as a change.

A test should resize the window, let the manual delay pass, maximise, let it pass again and expect the stored size to be the first one, with breakpoint() answering for the large width. The same should hold for full screen. A second test restores the window, resizes it and expects the new size to be stored. A third moves the window, minimises it before the wait ends and expects the moved position to be stored. Closing while maximised deserves a check too, since closing skips the wait.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window at its stored size and place and keeps both up to date afterwards.
- * attach() applies the options, shows the window and then connects its move and resize signals,
- * which fill m_pendingSize and m_pendingPosition. frameChanged() counts every such signal,
+ * attach() applies the options, shows the window and then connects its move, resize and state
+ * signals, which fill m_pendingSize and m_pendingPosition from a normal window and empty them for
+ * a maximised or full-screen one. frameChanged() counts every move and resize that is handled,
  * settle() and waited() repeat the wait until the count has stood still, and writeFrame() then
  * hands the pending values to the preferences. Closing the window or destroying the controller
  * skips the wait.
@@ -24,6 +25,26 @@
 
 namespace tindral::shell {
 namespace {
+
+// What the window's present geometry is worth to the preferences, which hold the normal frame only:
+// attach() always opens the window in its normal state.
+enum class FrameState {
+    normal, // the member's own size and place: stored
+    minimised, // out of sight: what was pending before still holds
+    fillsScreen, // maximised or full screen, sized by the display: not stored
+};
+
+// A maximised window that is minimised as well still has no normal geometry, so filling the screen
+// is tested first.
+FrameState frameState(const QWindow &window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return FrameState::fillsScreen;
+    if (states & Qt::WindowMinimized)
+        return FrameState::minimised;
+    return FrameState::normal;
+}
 
 } // namespace
 
@@ -72,6 +93,13 @@
     connect(window, &QWindow::heightChanged, this, &MainWindowController::onWindowResized);
     connect(window, &QWindow::xChanged, this, &MainWindowController::onWindowMoved);
     connect(window, &QWindow::yChanged, this, &MainWindowController::onWindowMoved);
+    // The new geometry may be reported before the new state or after it, so a state change reads the
+    // frame again: on maximising it drops a size that was taken for a normal one, on restoring it
+    // picks up a geometry that was passed over.
+    connect(window, &QWindow::windowStateChanged, this, [this] {
+        onWindowResized();
+        onWindowMoved();
+    });
     // Set here because the width signal was not yet connected when the opening size was applied.
     m_breakpoint = breakpointName(window->width());
     Q_EMIT breakpointChanged();
@@ -98,14 +126,24 @@
 }
 
 // A resize of both sides arrives as two signals. Each call reads the whole size, so the last one
-// leaves m_pendingSize complete.
+// leaves m_pendingSize complete for a normal window. The breakpoint follows the width in any state,
+// since the layout has to fit a maximised window too.
 void MainWindowController::onWindowResized()
 {
     if (!m_window)
         return;
     const QSize size = m_window->size();
     PagoraLog::debug(QStringLiteral("window size %1 x %2").arg(size.width()).arg(size.height()));
-    m_pendingSize = size;
+    switch (frameState(*m_window)) {
+    case FrameState::normal:
+        m_pendingSize = size;
+        break;
+    case FrameState::minimised:
+        break;
+    case FrameState::fillsScreen:
+        m_pendingSize.reset();
+        break;
+    }
     frameChanged();
     const QString breakpoint = breakpointName(size.width());
     if (breakpoint != m_breakpoint) {
@@ -120,13 +158,23 @@
         return;
     const QPoint position = m_window->framePosition();
     PagoraLog::debug(QStringLiteral("window position %1, %2").arg(position.x()).arg(position.y()));
-    // Where the frame comes to rest is what counts: one that ends off the displays keeps the last
-    // good position, even when it passed over good ones on the way.
-    if (isReachableOnDisplays(position, m_window->frameGeometry().size(), m_displays()))
-        m_pendingPosition = position;
-    else
+    switch (frameState(*m_window)) {
+    case FrameState::normal:
+        // Where the frame comes to rest is what counts: one that ends off the displays keeps the
+        // last good position, even when it passed over good ones on the way.
+        if (isReachableOnDisplays(position, m_window->frameGeometry().size(), m_displays()))
+            m_pendingPosition = position;
+        else
+            m_pendingPosition.reset();
+        break;
+    case FrameState::minimised:
+        // A minimised window may be parked off the displays; that must not discard a pending move.
+        break;
+    case FrameState::fillsScreen:
         m_pendingPosition.reset();
-    // A position off the displays counts as a change too, so a pending size also waits until the
+        break;
+    }
+    // A position that is not stored counts as a change too, so a pending size also waits until the
     // frame rests.
     frameChanged();
 }
